Registering the host operations again is documented to start from a clean state, but no test checks this for the name dialog or for the offer page's gold. Please cover both: a typed name and a waiting offer should be gone after a new registration, and the dialog and the offer page should then work afresh.

These checks expect "nothing", so they must not pass by accident. Today a test that calls an operation nobody offers gets an empty answer without complaint, and a dialog that was never opened can still be answered through an earlier one. Both should fail the test.

The contract I want to pin down is the one documented on `registerHostOperations`: registering again starts from a clean state. Two pieces of state matter here. One is the name typed into the dialog, together with the flag that `getSuccess` reports. The other is the gold an offer page visit leaves waiting for the next `getGold`. If either survived a new registration, a later session could receive a name or gold that belongs to an earlier one.

The natural checks for this are negative: `getSuccess` answers false, and `takeQueuedGold` returns 0. Negative checks are only as good as the helpers beneath them, and two of the helpers are too lenient. I therefore tighten those first, because otherwise the new tests could pass for the wrong reason.

The first lenient helper is `call`. It ends in `value_or(host::Value{})`, so a missing operation and an operation that returns nothing look the same to the test. Suppose a new registration failed to offer `getGold` under `host::kMainClass`. Today the bridge returns an empty optional, `call` turns it into a `Value` holding `std::monostate`, no gold is queued, and a comparison with 0 succeeds. With the new lines the same call fails at `EXPECT_TRUE(result.has_value())`, and the message gives the class, the name and the signature.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because `call` returns a value and GoogleTest's fatal assertions need a void function. The default `Value` is still returned after the failure. A caller that reads a `bool` from it with `std::get` then throws, which GoogleTest by default reports as a further failure of a test that has already failed. An operation that exists but returns nothing still passes, since the optional then holds a `Value`, even if that `Value` is `std::monostate`.

The second lenient spot is the recorded callback. `promptText` stores it in `promptDone`, and nothing clears it once it has been used. In the name dialog test, the cancel step calls `keyInput` a second time and then `platform.promptDone(std::nullopt)`. If that second `keyInput` opened no dialog, `promptDone` would still hold the callback of the first one, which was answered with "果园". The cancel would go to the old callback, and the `getSuccess` check would probably still see false, because the flag was cleared before.

The new `answerPrompt` closes that hole by using each callback once. It asserts that a dialog is open, takes the function out with `std::exchange`, leaving `promptDone` empty, and then calls it. In the same scenario the cancel now fails with "no name dialog is open". The assertion can be fatal here because `answerPrompt` returns void. Clearing `promptDone` by hand in each test would also work, but every new test would have to remember it, while the platform already owns the callback. The existing `ASSERT_TRUE(platform.promptDone)` stays. Only its comment changes, because the call that follows no longer throws on an empty function.

For the offer page, the new test opens the page once and checks that nothing is queued yet, since the gold is only credited at the next `getGold`. It then registers again and expects 0 from `getGold`. A leftover offer would show up there as `host::kOfferPageGold`, which is 100. After that it opens the page again and expects exactly 100, so a registration that broke the offer page altogether cannot pass as a clean one. The small helper `goldAtNextGetGold` keeps the call and the reading of the queue together, because neither says much without the other.

For the name, the test types "果园" and confirms with assertions that it arrived, so there is really something to forget. After the new registration, `getSuccess` must be false and `getName` must no longer answer "果园". I compare with the typed name instead of requiring an empty string. The contract promises a clean state but does not spell out what `getName` answers before anything is typed, and the test should not invent that. The comparison is made on the `Value` itself, so it also holds if the answer is not a string. A second dialog then hands over "小柯", which shows that the new registration is connected to the platform.

I leave one case out on purpose: a dialog that is open while the operations are registered again and answered only afterwards. Whether that late answer should count is not settled by the documented contract, so a test would be fixing a decision nobody has made. The new name test opens and answers each of its dialogs on the same side of the registration.

No production code has to change for this. The stricter `call` applies to every test in the fixture, so each operation they name must really be offered. The existing checks already depend on the effects of those operations, so I expect them to keep passing.

@@ -50,6 +50,12 @@
         promptInitial = initial;
         promptDone = std::move(done);
     }
+    // Answers the open dialog, or cancels it with nothing. Each dialog takes one answer, so a test
+    // cannot reach an earlier dialog's callback when no new one was opened.
+    void answerPrompt(std::optional<std::string> text) {
+        ASSERT_TRUE(promptDone) << "no name dialog is open";
+        std::exchange(promptDone, nullptr)(std::move(text));
+    }
 };
 
 class HostOperationsTest : public ::testing::Test {
@@ -70,11 +76,19 @@
     static host::HostBridge& bridge() { return host::HostBridge::shared(); }
     static host::Value call(const char* name, const char* signature, std::vector<host::Value> args = {},
                             const char* cls = host::kEngineClass) {
-        // Called unlogged, so no host-call lines are added. A call that finds no operation becomes
-        // a default Value.
-        return bridge().call(cls, name, signature, std::move(args), false).value_or(host::Value{});
+        // Called unlogged, so no host-call lines are added. A call that finds no operation fails
+        // the test: its default Value would pass for an operation that answers nothing.
+        const std::optional<host::Value> result =
+            bridge().call(cls, name, signature, std::move(args), false);
+        EXPECT_TRUE(result.has_value()) << cls << " offers no " << name << signature;
+        return result.value_or(host::Value{});
     }
     static bool paid() { return std::get<bool>(call("getBuyOk", "()Z")); }
+    static bool nameArrived() { return std::get<bool>(call("getSuccess", "()Z")); }
+    static int goldAtNextGetGold() {
+        call("getGold", "()V", {}, host::kMainClass);
+        return bridge().takeQueuedGold();
+    }
 
     RecordingPlatform platform;
 };
@@ -149,14 +163,24 @@
     EXPECT_EQ(bridge().takeQueuedGold(), 0);
 }
 
+TEST_F(HostOperationsTest, RegisteringAgainForgetsTheWaitingOffer) {
+    call("showAD", "()V", {}, host::kMainClass);
+    // The page only promises the gold; it is queued by getGold and not before.
+    EXPECT_EQ(bridge().takeQueuedGold(), 0);
+    host::registerHostOperations(platform);
+    EXPECT_EQ(goldAtNextGetGold(), 0) << "the offer belonged to the earlier registration";
+    // The page works afresh, so the 0 above is a clean state and not a broken page.
+    call("showAD", "()V", {}, host::kMainClass);
+    EXPECT_EQ(goldAtNextGetGold(), host::kOfferPageGold);
+}
+
 TEST_F(HostOperationsTest, TheNameDialogHandsOverWhatWasTypedAndACancelNothing) {
     call("keyInput", "(Ljava/lang/String;)V", {std::string("小柯")});
     EXPECT_EQ(platform.promptInitial, "小柯");
-    // Calling an empty std::function throws, so the test stops here if the dialog was never
-    // opened.
+    // Everything below is about an open dialog, so the test stops here if it was never opened.
     ASSERT_TRUE(platform.promptDone);
     EXPECT_FALSE(std::get<bool>(call("getSuccess", "()Z")));
-    platform.promptDone(std::string("果园"));
+    platform.answerPrompt(std::string("果园"));
     EXPECT_TRUE(std::get<bool>(call("getSuccess", "()Z")));
     call("setGetName", "()V");
     // setGetName clears only the success flag; the typed name can still be read afterwards.
@@ -164,10 +188,29 @@
     EXPECT_EQ(std::get<std::string>(call("getName", "()Ljava/lang/String;")), "果园");
 
     call("keyInput", "(Ljava/lang/String;)V", {std::string("果园")});
-    platform.promptDone(std::nullopt);  // Escape
+    platform.answerPrompt(std::nullopt);  // Escape
     // The flag was already cleared above, so a true here could only come from the cancelled
     // dialog.
     EXPECT_FALSE(std::get<bool>(call("getSuccess", "()Z")));
+}
+
+TEST_F(HostOperationsTest, RegisteringAgainForgetsTheTypedName) {
+    const host::Value typed = std::string("果园");
+    call("keyInput", "(Ljava/lang/String;)V", {std::string("小柯")});
+    platform.answerPrompt(std::string("果园"));
+    // There must be a name to forget before its absence means anything.
+    ASSERT_TRUE(nameArrived());
+    ASSERT_EQ(call("getName", "()Ljava/lang/String;"), typed);
+
+    host::registerHostOperations(platform);
+    EXPECT_FALSE(nameArrived());
+    EXPECT_NE(call("getName", "()Ljava/lang/String;"), typed);
+
+    // The new registration opens a dialog of its own and takes its answer.
+    call("keyInput", "(Ljava/lang/String;)V", {std::string("果园")});
+    platform.answerPrompt(std::string("小柯"));
+    EXPECT_TRUE(nameArrived());
+    EXPECT_EQ(std::get<std::string>(call("getName", "()Ljava/lang/String;")), "小柯");
 }
 
 }  // namespace
